Test fixtures start a fresh apache2 for nearly every sync test, so idle waiting in ApacheDavServer slows the whole suite. start() runs its helper programs strictly one after another, launch() can notice a listening server up to 50 ms late, and it can sit out the full 10 seconds when apache2 has already exited. The destructor also waits for an orderly shutdown of a server whose folder is about to vanish. Please cut these waits. Configuration, certificate and error texts should stay as they are. If several preparation steps fail together, error() may name a different one than today.

The sync fixtures call start() in SetUp, so whatever time start(), launch() and the destructor spend idle is paid again for each test. That makes these three functions the hot path of this class. None of them computes much. Their cost is waiting for child processes, and some of that waiting serves no purpose.

The first wait is in start(). It runs htpasswd to completion, then makeCertificate() with TLS, then writeConfiguration(), and then, as root, chown. These steps do not depend on each other. htpasswd writes only the htpasswd file directly in the scratch folder, while chown works on files and run, which exist by then. The configuration only names paths. What really matters is that everything has finished before launch(), because apache2 and the first login need the results. I can therefore start htpasswd and chown early and collect both just before launch().

To do that I split runTool() so that its second half, the wait and the error report, becomes finishTool() and works on a QProcess that is already running. runTool() keeps its signature and behaviour for callers that want a plain blocking run. The message still begins with the program name, now taken from QProcess::program(), which returns the same string that was passed to start(). I leave makeCertificate() as a blocking call in the middle, since it is probably the longest step and the other two programs can finish behind it. Putting the steps on threads would gain nothing, because the child processes already run in parallel by themselves.

As an example, take a TLS start as root and say htpasswd needs 5 ms, the certificate 100 ms and chown 5 ms. Today the three add up to about 110 ms. With the overlap, the two short programs run during the certificate step, and the total is close to 100 ms. For a plain start as root, htpasswd and chown overlap each other and the writing of the configuration. For a plain start as an ordinary user, this part brings almost nothing, and the gain has to come from the other two places.

The second wait is the polling loop in launch(). After a failed connection attempt it sleeps for 50 ms, although a refused connection on the loopback interface normally comes back at once. If apache2 starts listening 60 ms after the loop begins, the attempts fall at roughly 0, 50 and 100 ms, so launch() returns at about 100 ms. With a pause of 5 ms it returns at about 60 ms. The extra attempts are cheap, because each one is a single local socket.

The same loop has a worse case. It checks process_->state() so that it can leave early when apache2 exits, but a QProcess learns of its child's exit only through the event loop or through one of its own wait functions. QThread::msleep() is neither, and waiting on the socket does not serve the process. With a bad configuration, apache2 may exit within milliseconds while state() still says Running, and the loop then goes on for the whole 10000 ms. Pausing with process_->waitForFinished(5) solves both problems: it returns as soon as the process ends and it updates state(), so the next round breaks out. The error text is still built from the same log afterwards.

I keep the state() check at the top of the loop and do not break on the result of waitForFinished(). That function also returns false when the process is already NotRunning, so relying on its result alone could turn the loop into a busy one for such a process. With the check in place, both ways of noticing the exit lead to the same break. QThread then has no use left in this function, so its include can go as well.

The third wait is in the destructor, which calls stop() and so asks for an orderly shutdown. Nobody can use the server's files after that, because the scratch folder belongs to the object and is removed with it. kill() is enough here: it also waits for the process to be gone, and the sync tests already rely on it to take the server down at once. I leave stop() itself alone for callers who want the orderly way.

The failure paths need some care. If makeCertificate() or writeConfiguration() fails, start() returns while htpasswd or chown may still be running, and the QProcess destructor then kills the program and waits for it. If both htpasswd and the certificate fail, error() now names the certificate, because htpasswd is collected later. Each single failure still gives the text it gives today. The 60-second limit for htpasswd and chown now counts from the moment of collecting, which only makes it more generous.

For tests, the existing fixtures cover the normal path, with and without TLS, as well as restart() after kill(). A useful addition would spoil httpd.conf in the scratch folder after a successful start, call restart(), and expect false well before 10 seconds have passed, with an error that begins with "apache2 did not listen: ". I would not pin the shorter times of successful starts, since such limits depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway apache2 WebDAV server for tests. start() checks for the binaries and modules,
- * makes a temporary folder holding files/dav and run, picks a port, writes the htpasswd file and,
- * with TLS, a self-signed certificate, then writes httpd.conf and hands over to launch(). launch()
+ * makes a temporary folder holding files/dav and run and picks a port. The htpasswd file, with TLS
+ * a self-signed certificate, and httpd.conf are then made side by side where possible, and once all
+ * are complete start() hands over to launch(). launch()
  * starts apache2 as one process and waits until the port accepts connections. The folder, port and
  * options outlive stop() and kill(), so restart() can launch again on the same files and port.
  * Every failure leaves its reason in error_.
@@ -15,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <unistd.h>
 
 namespace lumora::test {
@@ -40,18 +40,24 @@
     return probe.serverPort();
 }
 
-// Runs the program to completion within 60 seconds. A timeout, a crash or a nonzero exit writes
-// the program name and its standard error into *error, which must not be null.
+// Waits up to 60 seconds for a program that is already started. A timeout, a crash or a nonzero
+// exit writes the program name and its standard error into *error, which must not be null.
+bool finishTool(QProcess& p, QString* error)
+{
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = p.program() + QStringLiteral(" failed: ") +
+                 QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
+// Runs the program to completion, with the time limit and error report of finishTool().
 bool runTool(const QString& program, const QStringList& args, QString* error)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") +
-                 QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    return finishTool(p, error);
 }
 
 // Root's server hands its work to an unprivileged user, which must then own
@@ -63,9 +69,10 @@
 
 } // namespace
 
+// The folder is removed with the object, so an orderly shutdown would save nothing.
 ApacheDavServer::~ApacheDavServer()
 {
-    stop();
+    kill();
 }
 
 // Lists what start() needs but cannot find: the apache2 binary, each module's .so under moduleDir
@@ -119,28 +126,33 @@
         error_ = QStringLiteral("no free port");
         return false;
     }
+    // htpasswd and chown run beside the certificate and the configuration, since no step needs
+    // another's result. Only launch() needs them all. An early return ends both programs with
+    // their QProcess.
     // -c creates the file afresh and -b takes the password from the command line. The only login
     // is user() with password().
-    if (!runTool(QStandardPaths::findExecutable(QStringLiteral("htpasswd")),
-                 {QStringLiteral("-bc"), d + QStringLiteral("/htpasswd"), user(), password()},
-                 &error_))
-        return false;
-    if (options.tls && !makeCertificate())
-        return false;
-    if (!writeConfiguration())
-        return false;
+    QProcess passwords;
+    passwords.start(QStandardPaths::findExecutable(QStringLiteral("htpasswd")),
+                    {QStringLiteral("-bc"), d + QStringLiteral("/htpasswd"), user(), password()});
+    QProcess owner;
     if (runsAsRoot()) {
         // The temporary folder is private to its owner; the server's user
         // must reach the files below it.
         QFile::setPermissions(d, QFile::permissions(d) | QFile::ExeOther | QFile::ReadOther);
         // Gives files and run to nobody:nogroup, the User and Group the configuration names under
         // root, so the server can write uploads, logs and locks there.
-        if (!runTool(QStringLiteral("chown"),
-                     {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"),
-                      d + QStringLiteral("/files"), d + QStringLiteral("/run")},
-                     &error_))
-            return false;
-    }
+        owner.start(QStringLiteral("chown"),
+                    {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"),
+                     d + QStringLiteral("/files"), d + QStringLiteral("/run")});
+    }
+    if (options.tls && !makeCertificate())
+        return false;
+    if (!writeConfiguration())
+        return false;
+    if (!finishTool(passwords, &error_))
+        return false;
+    if (runsAsRoot() && !finishTool(owner, &error_))
+        return false;
     return launch();
 }
 
@@ -221,9 +233,10 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls for up to 10 seconds: each round tries a connection for 200 ms and then sleeps 50 ms.
-    // A connection that succeeds means the server is listening. The loop ends early if apache2
-    // exits, for example on a bad configuration.
+    // Polls for up to 10 seconds: each round tries a connection for up to 200 ms and then pauses
+    // for up to 5 ms. A connection that succeeds means the server is listening. The pause is a
+    // waitForFinished(), because state() does not change here without an event loop or such a
+    // wait. So the loop ends early if apache2 exits, for example on a bad configuration.
     while (clock.elapsed() < 10000) {
         if (process_->state() == QProcess::NotRunning)
             break;
@@ -231,7 +244,7 @@
         socket.connectToHost(QHostAddress::LocalHost, port_);
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(50);
+        process_->waitForFinished(5);
     }
     // On failure the error log's contents become error_ (empty if the log cannot be read), and
     // kill() then drops the process.
